The codec failure tests mostly make a library function fail at one chosen call and then check that the plug-in recovers. A codec library that stays broken is barely covered. We want tests where a function fails at every call: during imInit, while describing a clip, while decoding frames synchronously and asynchronously, and over a whole session for each codec function that a session calls. They should pin down that repeated attempts get the same error, that the host is left clean, and that everything works again once the library does. The existing checks must stay.

The header comment of this file states its scope: each codec function fails at the call where it matters, and then at every call of a session. In the second part one call fails and the calls around it succeed. That models a transient fault. A library that is damaged or badly installed behaves differently, because the same function fails again on the retry, and on the retry after that.

The difference matters because error handling can work once and still go wrong when it is repeated. A first failure may leave something half set up that the second attempt trips over, and a single fault followed by a good call never shows that. I want failures that last as long as the plan does, followed by proof that the plug-in works again once the plan is gone.

The fault plan already supports this. A plan is a function name, a colon and a call number, and an asterisk in place of the number fails every call. CodecFaults puts the plan into an environment variable for as long as the object lives, and the library takes the plan up at its next start. So I need no new support code, only plans such as decompress:* and a scope that ends before the recovery is checked.

That rule about the next start shapes the tests. When a CodecFaults object goes out of scope, the library may still be following the old plan until something starts it again. Each recovery check therefore begins with an action that starts the library: another imInit, another getInfo on the clip, or another asynchronous importer. Asking for a frame straight after the scope would probably still meet the old plan, and the test would then fail for a reason that has nothing to do with the plug-in.

At imInit the library is only needed for the format dump, so a broken library must not stop the plug-in from initialising. I take library_init, open and get_param in turn, fail each at every call, and send imInit twice under each plan. Both must return imNoErr, and both logs must end with the same line about the stopped dump. A last imInit without a plan must not log that line at all, and the host must have received no event.

For descriptions there are two different results to keep apart. A library that cannot be started or opened gives result 99, the internal error, while a library that refuses to describe the video gives imBadFile. I put the three plans and their results into a small table and ask for the description three times under each. A fresh clip for each plan keeps the cases independent, since a clip that was described successfully earlier may carry state that I do not want to make assumptions about.

For frames I fail decompress_begin and decompress separately, because they fail on either side of the creation of the host's frame. With decompress:* the description succeeds, and then frames 0, 1 and 2 in kYuy2 and the same three in kUyvy must all return imBadCompression without a frame. Asking in both formats also makes the plug-in change the output format while nothing can be decoded. Afterwards the host's balance must show no frame, which catches a buffer that is created for a failed decode and never disposed of.

The asynchronous importer runs its own library session, so it gets its own test. Every request to the broken importer must return aiUnknownError and leave no frame behind. Then a second importer from the same clip must deliver picture 1, and the synchronous clip must deliver it too. The last check matters because the clip was described before the plan existed and should not suffer from a neighbour that failed.

The session test gets the same treatment. It already counts how often each function is called, so the list of names is there to be used. I run the lasting failure before get_string is erased from that list. The erase is justified for single failures, where one missing text is like another, but a session in which every text is missing is a separate case and costs only two more sessions.

A run that is only checked for a clean host has a weak spot: if the plan never took effect, the run would be clean as well and the test would prove nothing. For five functions I can do better. Without library_init, open, decompress_query, decompress_begin or decompress, no picture can be decoded, so SessionSummary::frames must be 0. I also assert that the reference delivered at least one frame, since otherwise 0 would say nothing. For the other functions I make no claim about the number of frames.

Take decompress as the example. A plan of decompress:1 fails the first decode only, and later decodes in that session may still deliver frames, so its frame count cannot be fixed at a simple value. With decompress:* the faulty session must report 0 frames, and the session behind it must have the same text, pictureHash and audioHash as the reference, with asyncDifferences at 0.

Those four comparisons are now needed in two places, so they move into a lambda, expectGoodSession. One detail needs care. An ASSERT inside a lambda leaves only the lambda, while today a mismatch ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and one broken recovery does not turn into a long run of repeated failures.

I considered turning the session test into a parameterised one with an instance per function. It would separate the reports, but it would change the test's full name, which a filter elsewhere may depend on, and it would need a reference session for every instance. Every failure message already carries the plan, so the gain is small. I leave the test and its name where they are.

What remains to be checked is the running time. Each function adds two short sessions, one faulty and one good, and with nine functions plus get_string that makes twenty. These runs are not subject to sampling, which seems right to me: there is only one lasting failure per function, so leaving any out would leave a function uncovered.

@@ -1,5 +1,5 @@
 // The codec library fails: each of its functions, at the call where it matters, and then at every call of a
-// session.
+// session; once, and for as long as the plan lasts.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -83,6 +83,32 @@
     EXPECT_TRUE(host().events().empty());
 }
 
+TEST_F(CodecFailures, ALibraryThatStaysBrokenStopsEachDumpAlike) {
+    logOn();
+    start();
+    const struct {
+        const char* function;
+        const char* call;
+    } cases[] = {{"library_init", "OrvantisCodec(): orvantis_library_init()"},
+                 {"open", "OrvantisCodec(): orvantis_open()"},
+                 {"get_param", "getParam(7,1)"}};
+    for (const auto& [function, call] : cases) {
+        const CodecFaults faults(std::string(function) + ":*");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(importer().init().result, host::imNoErr);
+            setInitialised(true);
+            const std::string text = log().news();
+            EXPECT_TRUE(text.ends_with("\nFormat dump stopped: " + std::string(kInjected) + call +
+                                       "\n    [imNoErr] (0)\n"))
+                << text;
+        }
+    }
+    // The library works again, and so does the dump.
+    EXPECT_EQ(importer().init().result, host::imNoErr);
+    EXPECT_EQ(log().news().find("Format dump stopped: "), std::string::npos);
+    EXPECT_TRUE(host().events().empty());
+}
+
 // --- at imGetInfo8 ---
 
 TEST_F(CodecFailures, ASessionThatCannotBeOpenedIsAnInternalError) {
@@ -249,6 +275,26 @@
     expectGoodFrame(clip, 0);
     EXPECT_THAT(log().newLines(), Contains("Starting decompression:  [] [LIMITED] ->  [] (pr: "
                                            "PrPixelFormat_YUYV_422_8u_601 [yuy2])"));
+}
+
+TEST_F(CodecFailures, ALibraryThatStaysBrokenFailsEachDescriptionAlike) {
+    ready();
+    const struct {
+        const char* plan;
+        std::int32_t result;
+    } cases[] = {{"library_init:*", 99}, {"open:*", 99}, {"decompress_query:*", host::imBadFile}};
+    for (const auto& [plan, result] : cases) {
+        SCOPED_TRACE(plan);
+        simhost::Clip clip(importer(), path());
+        {
+            const CodecFaults faults(plan);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(clip.getInfo(0).result, result);
+            }
+        }
+        EXPECT_EQ(clip.getInfo(0).result, host::imNoErr);
+        expectGoodFrame(clip, 2);
+    }
 }
 
 // --- at imGetSourceVideo ---
@@ -343,6 +389,30 @@
                 Contains(testing::StartsWith("Decompress failed: Orvantis error (1017): ")));
     // The frame after it decodes normally.
     expectGoodFrame(clip, 1);
+}
+
+TEST_F(CodecFailures, ADecoderThatStaysBrokenDeliversNoFrame) {
+    ready();
+    simhost::Clip clip(importer(), path());
+    for (const char* function : {"decompress_begin", "decompress"}) {
+        SCOPED_TRACE(function);
+        {
+            const CodecFaults faults(std::string(function) + ":*");
+            ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
+            for (const std::uint32_t format : {kYuy2, kUyvy}) {
+                for (std::uint32_t index = 0; index < 3; ++index) {
+                    const auto answer = clip.getFrame(index, format);
+                    EXPECT_EQ(answer.result, host::imBadCompression);
+                    EXPECT_FALSE(answer.frame.has_value());
+                }
+            }
+            EXPECT_EQ(host().balance().frames, 0U);
+        }
+        // The plan ends with the session; a new description brings a new one.
+        ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
+        expectGoodFrame(clip, 0);
+        expectGoodFrame(clip, 0, kUyvy);
+    }
 }
 
 // --- in the asynchronous importer ---
@@ -396,6 +466,32 @@
     EXPECT_EQ(answer.frame->picture(), clips::yuy2Picture(0));
 }
 
+TEST_F(CodecFailures, AnAsynchronousDecoderThatStaysBrokenLeavesTheOthersAlone) {
+    ready();
+    simhost::Clip clip(importer(), path());
+    ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
+    const host::imFrameFormat yuy2[] = {{0, 0, kYuy2}};
+    for (const char* function : {"decompress_begin", "decompress"}) {
+        SCOPED_TRACE(function);
+        {
+            const CodecFaults faults(std::string(function) + ":*");
+            simhost::AsyncClip broken = clip.createAsync();
+            ASSERT_EQ(broken.creation().result, host::imNoErr);
+            for (std::uint32_t index = 0; index < 3; ++index) {
+                EXPECT_EQ(broken.getFrame(clip.frameTime(index), yuy2).result, host::aiUnknownError);
+            }
+            EXPECT_EQ(host().balance().frames, 0U);
+        }
+        // The next importer starts the library again, now without a plan.
+        simhost::AsyncClip next = clip.createAsync();
+        ASSERT_EQ(next.creation().result, host::imNoErr);
+        const auto answer = next.getFrame(clip.frameTime(1), yuy2);
+        ASSERT_TRUE(answer.frame.has_value());
+        EXPECT_EQ(answer.frame->picture(), clips::yuy2Picture(1));
+        expectGoodFrame(clip, 1);
+    }
+}
+
 // --- every call of a session ---
 
 TEST_F(CodecFailures, EachCallOfASessionMayFailAndTheNextSessionIsGood) {
@@ -431,7 +527,33 @@
         const std::size_t name = trace.find(' ', trace.find(' ', at) + 1) + 1;
         ++calls[trace.substr(name, trace.find('(', name) - name)];
     }
-    // Texts are asked for all over the dump; one failure is like another.
+    // The session that follows a fault must match the reference in text, pictures, sound and asynchronous
+    // frames.
+    const auto expectGoodSession = [&](const std::string& plan) {
+        const auto summary = run("behind " + plan);
+        ASSERT_EQ(summary.text(), reference.text()) << plan;
+        ASSERT_EQ(summary.pictureHash, reference.pictureHash) << plan;
+        ASSERT_EQ(summary.audioHash, reference.audioHash) << plan;
+        ASSERT_EQ(summary.asyncDifferences, 0U) << plan;
+    };
+
+    // First each function fails at all its calls. Without these no picture can be decoded.
+    const std::vector<std::string> needed = {"library_init", "open", "decompress_query", "decompress_begin",
+                                             "decompress"};
+    ASSERT_GT(reference.frames, 0U);
+    for (const auto& call : calls) {
+        const std::string plan = call.first + ":*";
+        {
+            const CodecFaults faults(plan);
+            const auto summary = run(plan);
+            if (std::find(needed.begin(), needed.end(), call.first) != needed.end()) {
+                EXPECT_EQ(summary.frames, 0U) << plan;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectGoodSession(plan));
+    }
+
+    // Then single calls fail. Texts are asked for all over the dump; one failure is like another.
     calls.erase("get_string");
     // Nine other functions are called in a session, and each gets its own sweep.
     ASSERT_EQ(calls.size(), 9U);
@@ -449,13 +571,7 @@
             if (function == "get_param" && n % 20 != 0 && !orvantis::test::takesSample()) {
                 continue;
             }
-            // The session that follows a fault must match the reference in text, pictures, sound
-            // and asynchronous frames.
-            const auto summary = run("behind " + plan);
-            ASSERT_EQ(summary.text(), reference.text()) << plan;
-            ASSERT_EQ(summary.pictureHash, reference.pictureHash) << plan;
-            ASSERT_EQ(summary.audioHash, reference.audioHash) << plan;
-            ASSERT_EQ(summary.asyncDifferences, 0U) << plan;
+            ASSERT_NO_FATAL_FAILURE(expectGoodSession(plan));
         }
     }
 }
